Auto-play ignores a spin refused because the balance does not cover the bet. No spin starts, so no spin end follows, yet the screen still shows a running series. Such a refusal should end the series, including on its first spin, so the player gets the auto-play button back.

The series advances on signals: a spin end moves it on, and Slot_OnSpinBeforeApiRequest marks the press as answered. When the balance is too low, the press leads to neither signal. SlotUICallbacks declares Slot_OnNotEnoughMoney, raised with the bet in that case, but the connections here do not include it. The series therefore waits for a spin end that does not come, and the player has to press stop to clear it.

I connect Slot_OnNotEnoughMoney in start() and call StopSpins(), because a refusal should leave the same state as the stop button does. Retrying after a delay would only repeat the refusal until coins arrive, and resuming by itself after a purchase would spend money the player may not expect. The handler acts only when spinsLeft is at least 0, so a refused manual spin with no series running does not touch the choice panel. I test spinsLeft rather than isSpinsStopped, because the latter still holds its earlier value during the first press.

That first press needs its own check. The refusal probably arrives synchronously inside press(), and StartSpins would then carry on and switch to the running display after StopSpins() has already reset it. Returning right after press() when spinsLeft has turned negative avoids this. The condition also requires numberOfAutoSpins to be at least 0, since one caller passes its spin count minus one: 0 is a valid series of one spin, and an argument of -1 must not look like a stop.

With StartSpins(10) and too little money, spinsLeft currently stays 10, autoSpin is hidden and the stop button and counter are shown. With the change, spinsLeft ends at -1 and StartSpins returns before hiding or showing those objects. A later refusal at spinsLeft 6 leaves it at 6 today and gives -1 afterwards. Tests should pin down both cases, plus a refusal at 0 and a refused manual spin that leaves an open choice panel open.

@@ -3,7 +3,8 @@
  * Signals connected in start() drive it: a spin end lowers the counter and schedules the next
  * press, and a spin start marks the last press as answered. spinsLeft is -1 when idle and 0 while
  * the last spin runs; pressOwed_ remembers a press that has not led to a spin, so the free-spin
- * start button can repeat it.
+ * start button can repeat it. A press refused because the balance does not cover the bet ends the
+ * series, as no spin end would follow to carry it on.
  */
 #include "play/AutoSpinComponent.hpp"
 
@@ -25,6 +26,13 @@
     autoSpinWrapper.setActive(false);
   });
   bag_ += H::Slot_OnStartFreeSpinsClick.connect([this] { OnStartFreeSpinsClick(); });
+  // A refused press brings no spin end, so the series would wait for ever with its stop button
+  // showing.
+  bag_ += H::Slot_OnNotEnoughMoney.connect([this](std::int64_t) {
+    // spinsLeft tells a running series from a manual press. isSpinsStopped cannot: it is still
+    // unchanged while StartSpins makes the first press.
+    if (spinsLeft >= 0) StopSpins();
+  });
   // The choice buttons and the stop button are bound here so the scene needs no code of its own.
   auto bind = [this](const SceneRef<rt::Button>& ref, std::int32_t n) {
     // A scene may leave a button out. n is captured by value because it is gone when the click
@@ -53,6 +61,9 @@
   spinsLeft = numberOfAutoSpins;
   autoSpinWrapper.setActive(false);
   press();
+  // The first press may be refused for lack of money before press() returns. StopSpins has then
+  // put the buttons back, and they must stay that way. A negative argument is not such a stop.
+  if (numberOfAutoSpins >= 0 && spinsLeft < 0) return;
   if (auto* b = autoSpin.get()) b->gameObject().setActive(false);
   if (auto* b = stopAutoSpin.get()) b->gameObject().setActive(true);
   showCounter(true);
